The community panels window loads a view when it opens and when the Show filter changes, but the user has no direct way to ask for the same view again. After a failed load, or to see panels added since, one has to switch the filter to another view and back, or reopen the window. Please add a Refresh button next to the filter, also reachable with F5, that loads the current view again. It should be unavailable until the newest load has arrived, and pressing it during a download or a vote should do nothing, so that the progress message stays.

The filter's handler is connected to `currentIndexChanged`, and it calls `load()` once `ready` is set. That signal fires only when the index really changes, so picking "Live" while "Live" is already selected does nothing. A user whose load has just failed therefore has no direct control for trying again. They must go to another view, which starts a load they do not want, and then come back, which starts the one they do want.

`load()` already does what a refresh needs. It reads the view from `currentView()`, takes a new generation number and sets the status to "Loading panels...". When the result arrives, it is shown only if the window is not closed and the generation still matches. A button can simply call `load()`. I could instead connect the combo box's `activated` signal, which also fires when the same entry is picked again. That would be hard to discover, though, and every real change of the filter would risk starting two loads. A button with a visible label is clearer, and F5 is the usual key for this.

Pressing the button repeatedly needs some care. The generation number keeps older results out of the rows, but it does not stop the tasks behind them, so five quick presses would start five identical fetches. I disable the button when a load starts and enable it when the newest result arrives. The filter stays usable meanwhile, because choosing another view asks for something different. The class has no member for the button and the header stays as it is, so the button gets an object name and a small helper finds it with `findChild`.

The place where the button is enabled again matters. It has to come after the test of `closed` and `generation`, because a stale result says nothing about the load that is still running. It should also come before `showCards`. The posted calls swallow exceptions, so if filling the rows threw, a later call to enable the button would be skipped and the user would be left without it. A loader that returns an error is no special case, because `Result` carries the error as a value and the posted call runs just the same.

Downloads and votes are the other case. `busy` is probably set for as long as one of them runs, with a progress text in the status line. A refresh at that moment would replace this text with "Loading panels...", so the click handler tests `busy` and does nothing while it is set. I prefer this test to disabling the button for those actions as well, because the enabled state then depends on loads alone and two conditions cannot undo each other.

A few widget details follow. Push buttons in a `QDialog` are auto-default, so Refresh needs `setAutoDefault(false)`, or Enter could press it. A shortcut on a button also gives that button the focus if its policy accepts clicks, and disabling a focused button passes the focus on to another widget. With `Qt::TabFocus`, F5 and the mouse leave the focus where it is, while the button can still be reached with Tab. It starts disabled, since there is nothing to load again before the first result has arrived.

As an example, suppose "Live" is selected, the generation is 1 and load 1 returns an error. At present, selecting "Live" again leaves the generation at 1, and going to "Reviewing" and back raises it to 3 with two fetches. With the button, one press raises it to 2 with one fetch. If the user switches to "All" while load 2 is running, load 3 starts. When the result of load 2 arrives first, the button stays disabled, and the result of load 3 enables it.

A test should use a task runner that holds its tasks back. It should check that the button is disabled before the first result and enabled after it, both for a list of cards and for an error. A click should then call the loader once more with the same view. Further checks should show that a stale result leaves the button disabled, and that a click with `busy` set leaves both the generation and the status text unchanged.

@@ -43,6 +43,15 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+constexpr const char* refreshButtonName = "refreshPanels";
+
+// Switches the Refresh button, found by its object name. It is off while the newest load is on
+// its way, so that repeated presses do not fetch the same view several times over.
+void enableRefresh(const QWidget* dialog, bool on) {
+    if (auto* button = dialog->findChild<QPushButton*>(refreshButtonName))
+        button->setEnabled(on);
 }
 
 // A loaded source on its way to the UI thread. If the call that should hand it over is
@@ -127,6 +136,17 @@
     filter_->setCurrentIndex(0);
     filter_->setMinimumWidth(140);
     top->addWidget(filter_);
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName(refreshButtonName);
+    refresh->setToolTip("Load this view again (F5)");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter must not press it, as with the Close button below.
+    refresh->setAutoDefault(false);
+    // F5 and the mouse leave the focus where it is; Tab still reaches the button.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to load again before the first result has arrived.
+    refresh->setEnabled(false);
+    top->addWidget(refresh);
     main->addLayout(top);
 
     status_ = new QLabel("Loading panels...", this);
@@ -197,6 +217,11 @@
         if (st_->ready.load())
             load();
     });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A load would write its own text over the progress message of a download or a vote.
+        if (!st_->busy.load())
+            load();
+    });
     connect(this, &QDialog::finished, this, [this](int) { end(); });
 
     std::lock_guard lock(st_->mu);
@@ -253,10 +278,11 @@
 
 // Each call takes a new generation number, which makes earlier loads stale without stopping them.
 // If loads 4 and 5 overlap and 4 arrives last, it finds the generation at 5 and leaves the rows
-// alone.
+// alone. The Refresh button is off until the newest load arrives; the filter stays usable.
 void PanelCatalogDialog::load() {
     std::string view = currentView();
     std::int32_t gen = ++st_->generation;
+    enableRefresh(this, false);
     setStatus("Loading panels...", &statusColour);
     auto st = st_;
     auto loader = args_.loadCatalog;
@@ -270,6 +296,9 @@
             ++st->loadsArrived;
             if (st->closed.load() || st->generation.load() != gen)
                 return;  // a newer load owns the window
+            // Comes before the rows, so that a failure while they are filled leaves the button
+            // usable for another try.
+            enableRefresh(this, true);
             showCards(gen, view, std::move(*result));
         });
     });
